The test that reconciles the process list with each snapshot leaves three situations out. No step has a new process take the id of the selected one between two ticks, no step has the surviving processes come back in another order, and none has a newcomer in the middle of the snapshot. Please cover these, so that a refresh which rewrites, reorders or misplaces rows is caught.

Each entry of the steps table changes the simulated process table or clicks a row, lets one tick reach the page and lists the rows that must then be there. The entries around the two places I am looking at alter process 103 in place, add processes with AddProcess, or replace the whole table by the single process 107. They leave open what happens when an id survives but the process behind it does not, and when the survivors arrive in a different order. Both can happen on a real system, because ids are reused and a snapshot promises no order.

The first situation is id reuse. A PROCESSENTRY32W record carries th32ProcessID, a name and a thread count, but nothing that marks a process as a newcomer under an old id. The page therefore probably matches rows by id alone and leaves a matched row as it was first written. With 102 selected and shown as beta.exe with 2 threads, I end it and add a process 102 called reused.exe with 7 threads. The expected rows stay 104, 103, 102, 101, and 102 still reads beta.exe, 2, selected. A refresh that rewrote matched rows would show reused.exe and 7, and one that dropped and re-added the row would put 102 on top. I choose the selected process because a lost selection then fails the step as well. The stale name is not ideal for a user, but this step should pin what the page does and not propose something new.

The second situation is order. After the step that leaves 106, 105 and 104 with 104 selected, I hand over the same three processes as 106, 104, 105. The rows must not move. A refresh that relisted the snapshot in reverse would give 105, 104, 106 from top to bottom, so the expected 106, 105, 104 tells the two apart. Then I put 109 second in a snapshot of four. It must land on top, above 106, 105 and 104, because a new row's place should not depend on where its record stands.

I could write a separate test for this, but the program runs once per process, so a new test would need its own start and its own setup. The table already offers the click, the tick and the row comparison, and the new cases fit it without a new field. SetProcesses suits the reordering because it replaces the whole table, whereas AddProcess can only insert at either end.

The steps share one run, so what I insert must not disturb later ones. The reuse step leaves the same four ids and the same rows, so the step that adds 50 at the front still starts from the rows it needs. The id 109 is gone again at once, since the next step replaces the table by 107 alone and expects only that row, selected.

@@ -143,6 +143,18 @@
           {103, u"gamma.exe", u"5", false},
           {102, u"beta.exe", u"2", true},
           {101, u"alpha.exe", u"3", false}}},
+        // A snapshot tells processes apart by id alone: a newcomer under the id of a process that
+        // ended since the last tick takes over its row.
+        {"the selected process ends and a new one takes its id: the row and the selection stay",
+         [] {
+             EndProcess(102);
+             AddProcess({102, u"reused.exe", 7});
+         },
+         0,
+         {{104, u"delta.exe", u"4", false},
+          {103, u"gamma.exe", u"5", false},
+          {102, u"beta.exe", u"2", true},
+          {101, u"alpha.exe", u"3", false}}},
         {"a new process first in the snapshot still goes on top",
          [] { AddProcess({50, u"early.exe", 1}, false); },
          0,
@@ -171,6 +183,22 @@
          },
          104,
          {{106, u"zeta.exe", u"6", false}, {105, u"epsilon.exe", u"1", false}, {104, u"delta.exe", u"4", true}}},
+        {"the snapshot lists the same processes in another order: the rows keep theirs",
+         [] { SetProcesses({{106, u"zeta.exe", 6}, {104, u"delta.exe", 4}, {105, u"epsilon.exe", 1}}); },
+         0,
+         {{106, u"zeta.exe", u"6", false}, {105, u"epsilon.exe", u"1", false}, {104, u"delta.exe", u"4", true}}},
+        {"a new process in the middle of the snapshot goes on top too",
+         [] {
+             SetProcesses({{106, u"zeta.exe", 6},
+                           {109, u"theta.exe", 3},
+                           {104, u"delta.exe", 4},
+                           {105, u"epsilon.exe", 1}});
+         },
+         0,
+         {{109, u"theta.exe", u"3", false},
+          {106, u"zeta.exe", u"6", false},
+          {105, u"epsilon.exe", u"1", false},
+          {104, u"delta.exe", u"4", true}}},
         {"the selected process and every other ends as a new one starts",
          [] { SetProcesses({{107, u"eta.exe", 2}}); }, 0, {{107, u"eta.exe", u"2", true}}},
         // Linux lets a process have an empty name (a zombie that set an empty comm): its row
